When sending an attachment from the conversation window fails, the user only hears a beep and never learns which file failed, who it was for or why. Please show an alert that names the file and the recipient's number and gives the reason. It should appear only while the session in which the send started is still current. Cleanup of temporary files and the beep should stay as they are.

The onSendAttachment closure hands the file to the store and turns the result into the argument of the window's completion: std::nullopt on success, errorAlertText(result.error()) on failure. The reason therefore reaches the window, but the window's completions for attachment sends only beep on a failure and, for a pasted screenshot or a recording, remove the temporary file. The text is lost there. An upload can also end long after it was started, when the user is already on another peer's tab, so a beep does not even say which send it belongs to.

The window's behaviour lives outside this code, but the closure already has the path, the peer number and the error, and the coordinator has presentError, which takes a title and an exception pointer. So I raise the alert from here and leave the completion's contract alone. The title comes from a small function that puts the file name and the number into one sentence. I take the name from the QUrl that the store needs anyway, which avoids another include. Both values go into a single arg call, because a file name may itself contain something like %2, and chained calls would substitute into it.

The timing needs care. The completion has to run for every result, including one that arrives after a sign-out, because it may remove a temporary file. Wrapping the whole callback in forThisAccount would drop such results, so only the alert goes through it. forThisAccount captures the session generation when the send starts, and the alert is skipped if the generation has changed by the time the handler runs. That keeps transfers which fail because the account was signed out from raising alerts over the sign-in window. It also moves the alert to a later turn, so a send refused at once does not open a dialog inside the window's own call. If a reconnect raises the generation too, a send that spans it still only beeps; that is worth checking, but it is no worse than today.

Take /tmp/report.pdf sent to 2002 and refused by the store. Under the present lines the completion receives the error text and nothing else happens in the closure. Under the new lines the completion receives the same text first, and on a later turn presentError gets the title “report.pdf” could not be sent to 2002. together with the same error. If the send succeeds, the completion gets std::nullopt in both versions and no alert is scheduled.

A test should pin down that the completion is called once with the same argument as before, that one alert with the file name and number follows a failure, and that none follows a success or a failure arriving after the session generation has moved on. Tests that provoke a failed send through the coordinator and then run the event loop will now meet this alert and probably have to dismiss it. Several failed sends give one alert each, which I accept because each names its own file and recipient.

@@ -109,6 +109,17 @@
 
 namespace zav {
 
+namespace {
+
+// Names the file and the peer, since the window may show another tab by the time a send fails.
+QString attachmentNotSentTitle(const QString& fileName, quint64 peerUIN)
+{
+    // Both values go in with one call: a file name may itself contain a place marker.
+    return QStringLiteral("“%1” could not be sent to %2.").arg(fileName, QString::number(peerUIN));
+}
+
+} // namespace
+
 // The one window moves between peers, so the callbacks work with the number they are passed and
 // not with peerUIN, which only names the first peer.
 void AppCoordinator::makeConversation(quint64 peerUIN)
@@ -158,14 +169,25 @@
                                                     ConversationWindowController::Completion completion) {
         if (!self)
             return;
-        // The store takes a URL, so the local path is converted. The completion gets no text on
-        // success and the alert text on failure.
-        self->m_store->sendAttachment(uin, QUrl::fromLocalFile(filePath), kind, durationMilliseconds,
-                                      [completion](StoreResult<void> result) {
-                                          if (result.succeeded())
+        // The store takes a URL, so the local path is converted.
+        const QUrl fileURL = QUrl::fromLocalFile(filePath);
+        // Called for failures only. The window just beeps, so the reason is told here, on a later
+        // turn and only while the session the send was started in is still the current one.
+        const StoreCompletion<void> tellFailure = self->forThisAccount<void>(
+            [title = attachmentNotSentTitle(fileURL.fileName(), uin)](AppCoordinator& coordinator,
+                                                                      const StoreResult<void>& result) {
+                coordinator.presentError(title, result.error());
+            });
+        // The completion gets no text on success and the alert text on failure. It runs whatever
+        // became of the session, because the window may have a temporary file to remove.
+        self->m_store->sendAttachment(uin, fileURL, kind, durationMilliseconds,
+                                      [completion, tellFailure](StoreResult<void> result) {
+                                          if (result.succeeded()) {
                                               completion(std::nullopt);
-                                          else
-                                              completion(errorAlertText(result.error()));
+                                              return;
+                                          }
+                                          completion(errorAlertText(result.error()));
+                                          tellFailure(result);
                                       });
     };
     conversation.onOpenAttachment = [self = self()](quint64, const ChatMessage& message) {
